The tests that run the player depend on its "ready", but they wait for it loosely. A player that hangs before saying it blocks the whole test run without limit. Most of the waits accept any six bytes as the word. In the tests that start the player themselves, a failed wait leaves that player running, free to write into the log folder that the next test empties and reads. Every start should wait a bounded time for exactly "ready", fail clearly otherwise, and leave no player behind after such a failure.

Four places in these tests start a player with "--zel-test-hold" and then call read once on its output: RunToEnd, and three tests that need the process while it is still running. The whole suite rests on that handshake. A kill sent too early might find no crash log yet, and a check made too early looks at a folder the player has not filled. So the wait itself deserves to be strict.

It is weak in three ways. First, read on a pipe blocks until data arrives or the writing end closes, so a player that hangs during start-up hangs the test too. Waiting for the player's end already has a bound, because Wait gives up after the shared state deadline of 120 seconds, but execution never gets that far. Second, only the killed-run test compares the text with "ready\n"; the other three places check that six bytes came and ignore what they say. Third, when an ASSERT on the read fails in one of the three tests, the test returns at once without killing or reaping its player. The player's standard input is then still open, so a held player has no reason to close, and it may keep using the log folder that the tests share.

A few inputs show the difference. If the player prints "error\n", read returns 6 and RunToEnd carries on as if all were well; with the new wait the collected text differs from "ready\n" and the test fails, quoting what was said. If the text arrives as "rea" and then "dy\n", a single read may return 3 and fail a healthy player; the new wait collects both pieces and accepts them. If nothing ever arrives, the present code never returns, while the new code gives up at the deadline.

I put all of this into one helper, StartUntilReady, which starts the player, waits, and cleans up on failure. StartHeld from the support code comes close, but it takes no working folder, which the working-folder test needs. It also reads once without a bound and does not compare the text. Changing it would affect other tests, so a local helper is the smaller step. The helper also adds the switch in front of the caller's arguments, as RunToEnd does today, so the tests no longer have to spell it out.

For the bound I use WaitUntil with the same 20 ms interval that Wait uses. Each round asks poll with a zero timeout whether the pipe has something, and calls read only then, so read cannot block. A player that dies early closes its end of the pipe; poll reports that as well, read returns 0, and the wait stops at once instead of running to the deadline. Each read asks only for the bytes still missing from the six, so the buffer cannot overflow and nothing after the word is consumed.

The failure path needs care with the process id. When starting fails, pid is -1, and kill with -1 would signal every process the user may signal. The helper therefore reports that case and returns before it reaches either the wait or the kill. When a started player gives the wrong text or none, the helper kills it, reaps it through Wait, which also closes both pipes, and sets pid to -1. The three tests then need only assert that pid is positive.

RunToEnd returns -1 in that case. That value is neither 0 nor a normal exit for WIFEXITED, so its callers' checks still fail as they should. The cost is that the exit status of a player that ended without saying "ready" is no longer returned. The test has already failed by then, and the message carries the first bytes the player did print, six at most, so I accept that.

No new test case is needed, because the existing ones go through the helper and pin down the good path, now with the exact text in each of them. The killed-run test already demands "ready\n" from this player, so the stricter comparison should hold elsewhere too. The comment about the kill coming after "ready" remains true and stays with its test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,16 +44,45 @@
   return names;
 }
 
-// The player closes its window when its standard input ends.
-int RunToEnd(std::vector<std::string> args = {}, const std::string& cwd = "") {
+// Starts a held player and waits for its "ready" within the bound of a state wait. Without it the
+// test fails, the player is killed and reaped, so that it cannot write into the next test's
+// folders, and pid is -1.
+TRun StartUntilReady(std::vector<std::string> args = {}, const std::string& cwd = "") {
   // The switch goes before the caller's arguments, which keep their order.
   args.insert(args.begin(), "--zel-test-hold");
   TRun run = Start(args, cwd);
-  char ready[6] = {};
-  // A non-fatal failure, so that the player is still waited for below. The result is the raw wait
-  // status, not the exit code: it is 0 only for a normal exit with code 0.
-  if (read(run.out, ready, 6) != 6) ADD_FAILURE() << "the player never said ready";
-  return Wait(run);
+  if (run.pid <= 0) {
+    ADD_FAILURE() << "the player could not be started";
+    return run;
+  }
+  const std::string expected = "ready\n";
+  std::string said;
+  // The text may come in pieces. read is called only when poll sees data or the closed end, so it
+  // never blocks; it gives 0 once the player is gone.
+  const auto done = [&] {
+    pollfd out = {run.out, POLLIN, 0};
+    if (poll(&out, 1, 0) <= 0) return false;
+    char bytes[6];
+    const ssize_t got = read(run.out, bytes, expected.size() - said.size());
+    if (got > 0) said.append(bytes, size_t(got));
+    return got <= 0 || said.size() == expected.size();
+  };
+  WaitUntil(done, std::chrono::milliseconds(20));
+  if (said != expected) {
+    ADD_FAILURE() << "the player never said ready, but \"" << said << "\"";
+    kill(run.pid, SIGKILL);
+    Wait(run);
+    run.pid = -1;
+  }
+  return run;
+}
+
+// The player closes its window when its standard input ends.
+int RunToEnd(const std::vector<std::string>& args = {}, const std::string& cwd = "") {
+  TRun run = StartUntilReady(args, cwd);
+  // The result is the raw wait status, not the exit code: it is 0 only for a normal exit with code
+  // 0. A player that never said ready gives -1, which is no normal exit.
+  return run.pid > 0 ? Wait(run) : -1;
 }
 
 TEST(MainLog, TwoRunsGiveTwoSessionsNewestFirstAndTheStartUpLines) {
@@ -135,11 +165,9 @@
 
 TEST(MainLog, AKilledRunLeavesACrashLogThatTheNextStartReports) {
   fs::remove_all(LogFolder());
-  TRun run = Start({"--zel-test-hold"});
-  char ready[6] = {};
   // The kill must come after "ready": earlier, the crash log might not exist yet.
-  ASSERT_EQ(read(run.out, ready, 6), 6);
-  ASSERT_EQ(std::string(ready, 6), "ready\n");
+  TRun run = StartUntilReady();
+  ASSERT_GT(run.pid, 0);
   const std::string crash = "ZelMediaPlayer.crash_PID" + std::to_string(run.pid) + ".log";
   EXPECT_EQ(CrashLogs(), std::vector<std::string>{crash});
   EXPECT_TRUE(Holds(LogLines(LogFolder() + "/" + crash), "Supported instruction set: "));
@@ -186,9 +214,8 @@
   // Newer than the eight and with the same ending, but without the player's prefix: were it
   // counted among the crash logs, it would push out old[4].
   std::ofstream(LogFolder() + "/notes.log.old") << "not ours";
-  TRun run = Start({"--zel-test-hold"});
-  char ready[6] = {};
-  ASSERT_EQ(read(run.out, ready, 6), 6);
+  TRun run = StartUntilReady();
+  ASSERT_GT(run.pid, 0);
   const std::string crash = "ZelMediaPlayer.crash_PID" + std::to_string(run.pid) + ".log";
   kill(run.pid, SIGKILL);
   Wait(run);
@@ -211,9 +238,8 @@
   fs::remove_all(LogFolder());
   const fs::path work = fs::path(std::getenv("ZEL_TEST_ROOT")) / "work";
   fs::create_directories(work);
-  TRun run = Start({"--zel-test-hold"}, work.string());
-  char ready[6] = {};
-  ASSERT_EQ(read(run.out, ready, 6), 6);
+  TRun run = StartUntilReady({}, work.string());
+  ASSERT_GT(run.pid, 0);
   // Checked while the player runs: the crash log is in the user's folder from the start, not only
   // after the close.
   EXPECT_FALSE(CrashLogs().empty());
